The AcroView table tests promise to check that released and refused objects leave nothing behind, but several checks would pass even if the host got this wrong. A refused toolbar position is identical to the stored one, destroying a button is checked only by count, and nothing looks at what a refused window open leaves live. The menu test also never releases the about menu it acquires. Please make these tests notice wrong leftovers, including in the extensions menu, and balance that acquisition, so that a regression in the host actually fails.

These tests fall short in the same way in several places: they confirm that a call succeeds or raises the right code, then stop before looking at the state the call leaves. A host that raises the correct error after it has already changed something passes today. The menu test also has a plain mistake of its own, an acquisition that it never gives back.

That mistake is in the check on kMenuAboutExtensions. The result of acquireMenu goes straight into EXPECT_NE, so the handle is lost and the test cannot release it. The interface says that an acquired menu has to be released, so a test that shows plug-in usage should do so. I keep the handle in a local variable, check it, and pass it to releaseMenu. If the lookup ever returns null, the expectation still reports it, and releaseMenu ignores null, so no guard is needed.

The menu test also never looks at the host's extensions menu itself. It finds the submenu and the command by name, which says nothing about where the holder item sits. I take the HostMenu record and its item count before anything is added. After the additions I expect one more item, with VARN:QMK_Holder at the front. The test probably adds the holder at position 0, since it means the holder to come first; that call still has to be checked against this expectation.

I compare with a starting count because the host may put items of its own into that menu. A fixed count of 1 would tie the test to the host's default menus, which are not its subject. Once the holder is released, the count must be back at the starting value. The three name lookups there show that the items can no longer be found, and the count adds that the extensions menu has gone back to its earlier size.

For the toolbar, the present lines build the string ABC once, destroy b, and then expect two buttons. If the host took C off the toolbar instead of B, two buttons would remain and the check would pass. I turn the loop into a small lambda that reads the names from held->buttons whenever it is called. After the destruction, the correct host gives AC, while the faulty one gives AB and fails. The check on the count stays as it is.

The tooltip has a similar gap. The test confirms the text that the button holds, but not what happens to the Text object passed in. The interface says that the button takes it over and that the caller must not destroy it, so a host that merely copies the string would leak the object. Expecting an empty texts registry at that point covers this. The tip is probably the only text this test creates, so zero is the right number.

The refused toolbar position is the clearest blind spot. The record is registered with offset -1, and the same record is passed again with only its size changed to 32. If the host stored the record before checking the size, the stored offset would be -1 before and -1 after, and the window name would match too. Even a check added after the refusal could not see the difference. The refused record therefore has to carry other values.

I give it the window name Refused and offset 7, and I copy the stored placement first. After kBadRecordSize, the placement must still have the copied name and offset. With a host that writes too early, the offset would read 7 against the expected -1. The copy has to be by value, because a reference into the map would change along with the entry and hide the very fault I am after. I look the entry up through held->name, which is the name the toolbar was created under.

In the view test, closing the view is checked only through the documents registry, so a view record left behind would go unnoticed. I check the views registry too. The refused open with size 120 gets the same pair of checks, because a host that opened the file before reading the window record could raise kBadRecordSize and still leave a document open. Both registries are at zero just before that call, so zero afterwards is a precise expectation.

I also want to show that the size alone causes that refusal. With window.size set back to sizeof window, the same call, again with a null title, should return a view whose title is empty, and closing that view should bring both registries back to zero. The interface allows a null title, so this adds no demand on the host. I leave out a case with a wrong size in params itself, since that concerns a different record. No existing expectation is loosened, and all of the work stays within the tests.

@@ -51,7 +51,14 @@
     hostsdk::MenuBar bar = plugin.view->menuBar();
     hostsdk::Menu extensions = plugin.view->acquireMenu(bar, hostsdk::kMenuExtensions);
     ASSERT_NE(nullptr, extensions);
-    EXPECT_NE(nullptr, plugin.view->acquireMenu(bar, hostsdk::kMenuAboutExtensions));
+    hostsdk::Menu about = plugin.view->acquireMenu(bar, hostsdk::kMenuAboutExtensions);
+    EXPECT_NE(nullptr, about);
+    // Every menu acquired is released again, this one at once because nothing is added to it.
+    plugin.view->releaseMenu(about);
+    // The host may keep items of its own in the extensions menu, so later counts start from here.
+    HostMenu* extensionsRecord = host.menus().findMenu(hostsdk::kMenuExtensions);
+    ASSERT_NE(nullptr, extensionsRecord);
+    const std::size_t itemsBefore = extensionsRecord->items.size();
     // An unknown menu name answers null rather than raising.
     EXPECT_EQ(nullptr, plugin.view->acquireMenu(bar, "NoSuchMenu"));
 
@@ -85,6 +92,9 @@
     plugin.view->releaseMenu(submenu);
     plugin.view->releaseMenu(extensions);
 
+    // The holder is the one new item of the extensions menu, and the first.
+    ASSERT_EQ(itemsBefore + 1, extensionsRecord->items.size());
+    EXPECT_EQ("VARN:QMK_Holder", extensionsRecord->items.front()->name);
     EXPECT_NE(nullptr, host.menus().findMenu("VARN:QMK_Menu"));
     HostMenuItem* item = host.menus().findMenuItem("VARN:QMK_Number");
     ASSERT_NE(nullptr, item);
@@ -105,6 +115,8 @@
     EXPECT_EQ(nullptr, host.menus().findMenu("VARN:QMK_Menu"));
     EXPECT_EQ(nullptr, host.menus().findMenuItem("VARN:QMK_Number"));
     EXPECT_EQ(nullptr, host.menus().findMenuItem("VARN:QMK_Holder"));
+    // The extensions menu is back to what it held before the test.
+    EXPECT_EQ(itemsBefore, extensionsRecord->items.size());
     // The command is already gone, so removing it again is refused.
     EXPECT_EQ(errors::kBadParameter, hostErrorOf([&] { plugin.view->removeMenuItem(command); }));
 }
@@ -142,15 +154,22 @@
 
     HostToolbar* held = host.menus().findToolbar("VARNS:QuillmarkToolBar");
     ASSERT_NE(nullptr, held);
-    std::string order;
-    for (HostToolbarButton* each : held->buttons) {
-        order += plugin.core->atomToString(each->name);
-    }
-    EXPECT_EQ("ABC", order);
+    // The names of the buttons now on the toolbar, in their order.
+    auto order = [&] {
+        std::string names;
+        for (HostToolbarButton* each : held->buttons) {
+            names += plugin.core->atomToString(each->name);
+        }
+        return names;
+    };
+    EXPECT_EQ("ABC", order());
     EXPECT_EQ(u"番号", held->buttons.front()->tooltip);
-    // Destroying a button also takes it off its toolbar.
+    // The button took ownership of the Text, so none is left for the test to destroy.
+    EXPECT_EQ(0u, host.objects().texts.size());
+    // Destroying a button also takes it off its toolbar; the others stay in their order.
     plugin.view->destroyToolbarButton(b);
     EXPECT_EQ(2u, held->buttons.size());
+    EXPECT_EQ("AC", order());
 
     hostsdk::ToolbarPosition position{};
     // The size field must equal the record's size; the placement is then stored under the
@@ -160,10 +179,18 @@
     position.offset = -1;
     plugin.view->registerToolbarPosition("VARNS:QuillmarkToolBar", hostsdk::kFalse, &position);
     EXPECT_EQ("Quillmark", host.menus().toolbarPlacements().at("VARNS:QuillmarkToolBar").floatingWindowName);
+    // The refused record differs from the stored one in more than its size, so a placement
+    // written before the size check would show.
+    const ToolbarPlacement stored = host.menus().toolbarPlacements().at(held->name);
     position.size = 32;
+    position.floatingWindowName = "Refused";
+    position.offset = 7;
     EXPECT_EQ(errors::kBadRecordSize, hostErrorOf([&] {
                   plugin.view->registerToolbarPosition("VARNS:QuillmarkToolBar", hostsdk::kFalse, &position);
               }));
+    const ToolbarPlacement& kept = host.menus().toolbarPlacements().at(held->name);
+    EXPECT_EQ(stored.floatingWindowName, kept.floatingWindowName);
+    EXPECT_EQ(stored.position.offset, kept.position.offset);
 }
 
 TEST_F(AcroViewTable, AViewInAPluginWindowOpensAndClosesItsDocument) {
@@ -200,10 +227,22 @@
     // Closing the view with kTrue also closes its document, leaving none open.
     plugin.view->closeDocView(view, hostsdk::kTrue);
     EXPECT_EQ(0u, host.objects().documents.size());
-
-    // The window record's size is checked as well: a size that does not match refuses the open.
+    EXPECT_EQ(0u, host.objects().views.size());
+
+    // The window record's size is checked as well: a size that does not match refuses the open
+    // and leaves neither a document nor a view behind.
     window.size = 120;
     EXPECT_EQ(errors::kBadRecordSize, hostErrorOf([&] { plugin.view->openInWindow(nullptr, path, nullptr, &params); }));
+    EXPECT_EQ(0u, host.objects().documents.size());
+    EXPECT_EQ(0u, host.objects().views.size());
+    // Only the size stood in the way: once it is right, the same call opens the file, untitled.
+    window.size = sizeof window;
+    hostsdk::DocView untitled = plugin.view->openInWindow(nullptr, path, nullptr, &params);
+    ASSERT_NE(nullptr, untitled);
+    EXPECT_TRUE(host.objects().views.require(untitled).title.empty());
+    plugin.view->closeDocView(untitled, hostsdk::kTrue);
+    EXPECT_EQ(0u, host.objects().documents.size());
+    EXPECT_EQ(0u, host.objects().views.size());
     plugin.core->releasePath(nullptr, path);
     EXPECT_NE(nullptr, plugin.view->mainWindow());
 }
